The soft background only comes out right if the scene leaves GL in a convenient state. Flat shading turns the gradient into one colour. Texturing, fog, blending, a stipple or a clip plane left on can tint it or cut pieces out of it, and without the depth test it covers the model. It also leaks: the current colour stays at the gradient's top colour, a material that tracks the colour follows it, and the matrix mode changes.

The gradient should look the same whichever of these the scene leaves set, and the caller should get its colour, material and matrix mode back. Lighting results must stay as they are.

drawSoftBackground runs after the scene, so it inherits whatever the scene's drawing has set. The present code handles part of that: it disables lighting, the stencil test and culling, sets the depth mask and depth function, and resets the polygon mode because splats leave it at GL_POINT. Everything else that affects a plain coloured quad is taken on trust. The background is also requested by its own option, separate from the presentation look, so I cannot assume that applyPresentationLighting has run first.

The shade model is the clearest case. The quad gets its gradient from two colours interpolated between the bottom and top vertices, and that only happens under GL_SMOOTH. Under GL_FLAT, a GL_QUADS primitive takes the colour of its last vertex, which here is backgroundTop. The whole viewport then becomes 0.42, 0.47, 0.53, or about 107, 120, 135 in 8-bit channels. With smooth shading forced, the bottom edge is about 41, 46, 54 and the middle height is about 74, 83, 94, whatever the scene has chosen.

Clip planes are the second case. GL keeps their equations in eye space, and the quad is drawn with an identity modelview matrix, so its corners lie at x and y of plus and minus 1 in that same space. If a plane with the equation 1, 0, 0, 0 is still enabled, it keeps only x of at least 0, and today the left half of the background stays unpainted. With the planes disabled for the quad, both halves are filled. The number of planes depends on the implementation, so I query GL_MAX_CLIP_PLANES instead of assuming six.

The remaining capabilities fall into groups. Texturing, fog, blending and the colour logic operation can mix something else into the gradient, while the alpha test and the polygon stipple can drop fragments. Polygon offset can pull the quad off the far plane, which the depth comparison depends on. The depth test works the other way round: it has to be on, because without it the quad paints over the model, so I enable it explicitly.

The leak is the other half of the problem, and the present comment admits part of it: the current colour stays at backgroundTop. It matters more when GL_COLOR_MATERIAL is enabled, because glColor then writes into the tracked material even while lighting is disabled. Take a caller with current colour 1, 0, 0 and ambient and diffuse tracking enabled. Today both the current colour and those material values are 0.42, 0.47, 0.53 afterwards. With tracking disabled for the quad and the colour restored, both are still 1, 0, 0. The present function also always finishes with GL_MODELVIEW selected, even if the caller had GL_PROJECTION selected.

To restore all this I add three attribute groups to the saved set. GL_CURRENT_BIT holds the current colour, GL_LIGHTING_BIT holds the shade model together with the material, and GL_TRANSFORM_BIT holds the matrix mode. The enables are already covered by GL_ENABLE_BIT. I considered GL_ALL_ATTRIB_BITS, but it hides which state the function actually touches, and the present comment rightly ties the groups to the changes. Reading single values with glGet and writing them back would be longer and easier to get out of step.

I put the capabilities to switch off in a table next to the background colours. The reasons for the less obvious ones, such as the stencil test, can then sit beside their entries, and the function body stays short. Scissoring is deliberately left alone: a caller that restricts drawing to a rectangle probably means the background to respect it as well. A bound shader program is a different matter, because it replaces fixed-function processing altogether, and this code does not deal with that.

The order of restoring needs care. Popping the two matrices changes the matrix mode, so the attributes have to be popped last, or the saved mode is overwritten again. I make that order structural with two small scope guards, one for the attribute groups and one that makes a matrix stack's top the identity. C++ destroys locals in reverse order of declaration, so declaring the attribute guard first is enough. A plain glPopAttrib at the end of the body would run before the matrix guards' destructors and leave GL_PROJECTION selected.

applyPresentationLighting has the same sequence of selecting the modelview stack, pushing, loading the identity and popping, so it can use the matrix guard too. The lights still get their directions under the identity, which keeps them fixed to the eye. The pop now comes after the glMaterial calls instead of before them, but no matrix affects material values. The function still ends with GL_MODELVIEW selected, as it does today, so lighting results do not change.

For a scene that already leaves smooth shading on and the troublesome capabilities off, the picture stays the same: the corners, the colours, the GL_LEQUAL comparison and the disabled depth writes are all unchanged. Both functions keep their signatures, so the renderer calls them as before. The extra cost is a handful of state calls and one query per background, which is negligible next to drawing a scene.

A test should set the awkward state first, one case at a time, then draw the background into a cleared buffer and compare pixels near the bottom, middle and top with those from default state. Flat shading, an enabled clip plane and a bound texture are the most telling cases. Another case should draw something near the camera, disable the depth test, and check that it survives the background. The last should set a red current colour with colour tracking on and GL_PROJECTION selected, and check that the colour, the material and the matrix mode all read back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sets up fixed-function GL lighting for presentation pictures and paints their gradient
  * background. The lighting goes over state set earlier and before the scene is drawn; the
- * background comes after the scene, because it relies on the depth values the scene left. The
- * material colour used for lighting is also what facets without a colour of their own receive.
+ * background comes after the scene, because it relies on the depth values the scene left; it sets
+ * the other state its gradient needs and puts back what it changed. The material colour used for
+ * lighting is also what facets without a colour of their own receive.
  */
 #include "PresentationLook.h"
 
@@ -37,6 +38,43 @@
 const GLfloat backgroundTop[] = {0.42f, 0.47f, 0.53f};
 const GLfloat backgroundBottom[] = {0.16f, 0.18f, 0.21f};
 
+// What the scene may leave enabled that would spoil the background or be disturbed by it. The
+// clip planes are switched off separately, as their number depends on the implementation.
+const GLenum offForBackground[] = {
+    GL_LIGHTING, GL_CULL_FACE,
+    // With the test left on, the quad would mark its pixels in the stencil buffer as if the scene
+    // had drawn them.
+    GL_STENCIL_TEST,
+    // glColor would change the material too, even with lighting off.
+    GL_COLOR_MATERIAL,
+    // These mix other colours into the gradient.
+    GL_TEXTURE_1D, GL_TEXTURE_2D, GL_FOG, GL_BLEND, GL_COLOR_LOGIC_OP,
+    // These drop fragments of the quad or move it off the far plane.
+    GL_ALPHA_TEST, GL_POLYGON_STIPPLE, GL_POLYGON_OFFSET_FILL};
+
+// Saves the given attribute groups and puts them back at the end of the scope.
+struct SavedAttributes {
+    explicit SavedAttributes(GLbitfield groups) { glPushAttrib(groups); }
+    ~SavedAttributes() { glPopAttrib(); }
+    SavedAttributes(const SavedAttributes&) = delete;
+};
+
+// Makes one matrix the identity until the end of the scope. Its mode stays selected afterwards.
+struct IdentityMatrix {
+    explicit IdentityMatrix(GLenum matrixMode) : mode(matrixMode) {
+        glMatrixMode(mode);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~IdentityMatrix() {
+        glMatrixMode(mode);
+        glPopMatrix();
+    }
+    IdentityMatrix(const IdentityMatrix&) = delete;
+
+    const GLenum mode;
+};
+
 }  // namespace
 
 void applyPresentationLighting() {
@@ -44,11 +82,9 @@
     glEnable(GL_NORMALIZE);
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambientLight);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
     // GL transforms a light's direction by the modelview matrix current at the glLightfv call, so
     // the identity is what keeps the lights fixed to the eye when the model turns.
-    glLoadIdentity();
+    const IdentityMatrix eyeSpace(GL_MODELVIEW);
     for (const Light& light : presentationLights) {
         const GLfloat none[] = {0.0f, 0.0f, 0.0f, 1.0f};
         glLightfv(light.name, GL_AMBIENT, none);
@@ -57,32 +93,32 @@
         glLightfv(light.name, GL_POSITION, light.direction);
         glEnable(light.name);
     }
-    glPopMatrix();
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, materialColor);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, materialSpecular);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, materialShininess);
 }
 
 void drawSoftBackground() {
-    // These groups cover the enables, depth mask, depth function and polygon mode changed below.
-    // The current colour is not among them and stays at backgroundTop afterwards.
-    glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT);
-    glDisable(GL_LIGHTING);
-    // With the test left on, the quad would mark its pixels in the stencil buffer as if the scene
-    // had drawn them.
-    glDisable(GL_STENCIL_TEST);
-    glDisable(GL_CULL_FACE);
+    // These groups cover the enables, depth mask, depth function, polygon mode, current colour,
+    // shade model and matrix mode changed below. Declared before the matrices, they are put back
+    // after them, so the matrix mode ends as it was found.
+    const SavedAttributes attributes(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT |
+                                     GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_TRANSFORM_BIT);
+    for (const GLenum capability : offForBackground) glDisable(capability);
+    GLint clipPlanes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
+    for (GLint i = 0; i < clipPlanes; ++i) glDisable(GL_CLIP_PLANE0 + GLenum(i));
+    // Without the test the quad would cover the scene.
+    glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     // The quad's depth equals the cleared depth, which GL_LESS would reject.
     glDepthFunc(GL_LEQUAL);
     // Splats leave the mode at GL_POINT, which would draw just the quad's four corners.
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    // Flat shading would give the whole quad the colour of its last vertex.
+    glShadeModel(GL_SMOOTH);
+    const IdentityMatrix projection(GL_PROJECTION);
+    const IdentityMatrix modelview(GL_MODELVIEW);
     // z = 1 is the far plane: depth 1, which the cleared depth buffer passes.
     glBegin(GL_QUADS);
     glColor3fv(backgroundBottom);
@@ -92,11 +128,6 @@
     glVertex3f(1.0f, 1.0f, 1.0f);
     glVertex3f(-1.0f, 1.0f, 1.0f);
     glEnd();
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopAttrib();
 }
 
 stlmesh::FacetColor presentationMaterialColor() {
